When reading a Jet file fails outright, the raised `ImportError` has a message for the user and empty `Details()`, although `Exception` keeps those for a bug report. Nothing in the error shows which mdbtools command ran, how far it got or what else it printed.

Errors raised after the file has been accepted as Jet (a reader that cannot start or does not finish, a failed table listing, a missing Books table) should carry the file's size and format, where the programs were looked for, and what each reader run so far did. Messages stay as they are, and cancelling still raises `ImportCancelled` without details.

`Exception` has two texts. The message is what the user reads, and the details are meant to keep the engine's own words for a bug report. The errors raised around the reader runs fill only the first. `listTables` throws an `ImportError` with one argument, and so do the three throws for a missing Books table in `readJetCatalogue`, so `Details()` is an empty string in all of them.

This matters because the engine here is a set of separate programs. When a damaged catalogue is refused, the person investigating needs the exact command, how it ended, how much it wrote and what it printed to standard error. `runReader` has all of that in its hands and returns only a `ReaderRun` with a failure text and the lines of `complaints`. If `waitForReader` or `startReader` throws, even that is lost, because the local `errorsPending` and `complaints` disappear with the stack frame.

The case I care about most is a reader that hangs. The limit is probably enforced inside `waitForReader`, which knows nothing about the reader's output. Whether the reader wrote steadily until it was stopped or fell silent at once is the first question anyone would ask, and today the error cannot answer it. So I want the total time of a run, the number of bytes it wrote, and the moment of its last output.

I introduce a `Transcript` for one file, which holds one `ReaderRecord` per run. `runReader` opens a record, feeds it while output arrives and closes it when the run ends. Its `details()` starts with the path, size and Jet format of the file and the place where the programs are looked for, followed by every run in order. `readJetCatalogue` and `jetTables` each create one and pass it down, so an error from a late `mdb-json` run also shows what `mdb-tables`, `mdb-schema` and `mdb-count` did before it.

The alternative is to give `startReader` and `waitForReader` the transcript and have every throw in them build its own details. That spreads the same concern over several throws, and a new one could easily forget it. Both functions are called only from `runReader`, so I catch there instead. The `ImportError` is raised again with the same `Message()` and with the transcript as details. This needs `startReader` to run inside the `try`, so it moves below the lambdas. Those lambdas do nothing until output is read, so the later start has no other effect.

Cancelling needs care, because `ImportCancelled` derives from `ImportError`. A single handler for `ImportError` would turn the user's own request to stop into an ordinary failure, and a caller that distinguishes the two would show an error box. The handler for `ImportCancelled` therefore comes first and rethrows the object as it is. It gets no details, since there is nothing to report.

Standard error has to be recorded as raw chunks as they arrive. Outside the in-order mode, `errorsPending` is split into lines only after the reader has ended, which is too late for a run that is stopped. In the in-order mode the complaints are merged into standard output, so `takeOutput` adds each complaint line to the record before calling `onComplaint`. The output byte count includes those complaints in that mode, and I say so in a comment.

A damaged file can make a reader complain without end, so the record must be bounded. The present code already keeps 4000 bytes in `errorsPending`, and I name that limit `keptErrorBytes` and use it for both. What does not fit is counted and reported as a number of bytes. A cut may fall inside a UTF-8 character, which `QString::fromUtf8` turns into a replacement character, and that is acceptable in a bug report.

Take `mdb-tables` exiting with code 1 after writing 6000 bytes to standard error. Under the present lines the error says "mdb-tables завершился с кодом 1; файл, видимо, повреждён." followed by the joined complaints, and `Details()` is empty. Under the new lines the message is the same. The details give the file and its size, the quoted command, the same failure text, the time and the output size. After those come the first 4000 bytes of complaint and then "… и ещё байт: 2000".

Now take a healthy file whose only table is Place. `books` is empty, `old.otherTables` is empty as well, and assuming the file has no recorded problems, the last throw says that there is no table Books. Today that is everything the error contains. With the change its details show that `mdb-tables` ended well, how many bytes it wrote, and finally the line "Таблицы по mdb-tables: Place". That line makes it clear that the list was read and simply has no Books in it.

The recorded command should be what was really started, including `stdbuf` in the in-order mode. The record therefore opens with the plain reader name and is overwritten from `process.program()` and `process.arguments()` when the run ends. If the program was never found, `QProcess` probably has no program set yet, and the plain name stays. The line about the program folder or `PATH` then explains where the search went. Arguments are quoted, because paths to old catalogues often contain spaces.

What callers get otherwise does not change. Both `forms/JetConversion.cpp` and the import tool call `readJetCatalogue(jetPath, options)`, and that signature stays. Problems that do not stop the reading still go into `reading.problems` and `old.fileProblems` through the same `describeRun` and `listTables` code. The only visible difference is that `Details()` now has content, which includes the file path and possibly the value of `PATH`. A dialog that displays details will start to show them, so I still have to check how the form presents that text.

The cost on a successful run is small: a few strings and counters per reader and up to 4000 bytes of complaint each. The size and format of the file are looked up only when `details()` is called, so a normal import does not open the file again for them.

Tests can use stub programs through `toolDirectory`. One should let a stub print a complaint and then sleep past a short timeout, and expect the unchanged message together with details that contain the command and the complaint. Another should make `mdb-tables` fail with more than 4000 bytes of complaint and check the count of bytes left out. A third should cancel from `progress` and expect `ImportCancelled` with empty details. A last one should read a file without Books and check that the details end with the listed tables.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -153,17 +154,129 @@
     return QString();
 }
 
+QString formatName(catalogue::JetFormat format)
+{
+    switch (format) {
+    case catalogue::JetFormat::NotJet:
+        return QStringLiteral("не Jet");
+    case catalogue::JetFormat::Jet3:
+        return QStringLiteral("Jet 3");
+    case catalogue::JetFormat::Jet4:
+        return QStringLiteral("Jet 4");
+    case catalogue::JetFormat::Ace:
+        return QStringLiteral("ACE");
+    }
+    return QString();
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString text = program;
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return text;
+}
+
+// How much of a reader's standard error is kept, in bytes.
+const int keptErrorBytes = 4000;
+
+// One reader's run, as a bug report needs it.
+struct ReaderRecord
+{
+    QString command;
+    QString ending;
+    qint64 elapsedMs = 0;
+    qint64 outputBytes = 0;
+    qint64 lastOutputMs = 0; // when it last wrote: a stuck reader falls silent early
+    QByteArray words;        // the start of its complaints
+    qint64 wordsCut = 0;     // bytes of complaint left out
+};
+
+// What the readers did with one file, run by run: the details of the errors
+// raised here. The message is for the user, this is for a bug report.
+class Transcript
+{
+public:
+    Transcript(const QString &path, const ReaderOptions &options)
+        : path_(path), toolDirectory_(options.toolDirectory) {}
+
+    void begin(const QString &name, const QStringList &arguments)
+    {
+        runs_.emplace_back();
+        runs_.back().command = commandLine(name, arguments);
+        clock_.start();
+    }
+    // Complaints merged into the output count in it too.
+    void addOutput(const QByteArray &output)
+    {
+        if (output.isEmpty())
+            return;
+        runs_.back().outputBytes += output.size();
+        runs_.back().lastOutputMs = clock_.elapsed();
+    }
+    void addWords(const QByteArray &words)
+    {
+        ReaderRecord &run = runs_.back();
+        const QByteArray kept = words.left(keptErrorBytes - run.words.size());
+        run.words += kept;
+        run.wordsCut += words.size() - kept.size();
+    }
+    void end(const QProcess &process, const QString &ending)
+    {
+        ReaderRecord &run = runs_.back();
+        // The command as started, stdbuf included; a program not found has none.
+        if (!process.program().isEmpty())
+            run.command = commandLine(process.program(), process.arguments());
+        run.ending = ending;
+        run.elapsedMs = clock_.elapsed();
+    }
+    // The file, where the readers are looked for, every run so far and `last`.
+    QString details(const QString &last = QString()) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Файл: ") + path_;
+        lines << QStringLiteral("Размер: %1 байт, формат: %2")
+                     .arg(QFileInfo(path_).size())
+                     .arg(formatName(catalogue::jetFormatOf(path_)));
+        if (toolDirectory_.isEmpty())
+            lines << QStringLiteral("Программы ищутся по PATH: ") + qEnvironmentVariable("PATH");
+        else
+            lines << QStringLiteral("Папка программ: ") + toolDirectory_;
+        for (const ReaderRecord &run : runs_) {
+            lines << QString() << run.command << run.ending;
+            lines << QStringLiteral("Время: %1 мс, вывод: %2 байт, последний вывод на %3 мс")
+                         .arg(run.elapsedMs)
+                         .arg(run.outputBytes)
+                         .arg(run.lastOutputMs);
+            if (!run.words.isEmpty())
+                lines << QString::fromUtf8(run.words.trimmed());
+            if (run.wordsCut > 0)
+                lines << QStringLiteral("… и ещё байт: %1").arg(run.wordsCut);
+        }
+        if (!last.isEmpty())
+            lines << QString() << last;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString path_;
+    QString toolDirectory_;
+    std::vector<ReaderRecord> runs_;
+    QElapsedTimer clock_; // of the run going on
+};
+
 // Runs one reader and hands over its output line by line as it arrives. With
 // `inOrder` its complaints come in order with its lines (its standard output
 // line-buffered and merged with its standard error): each complaint is handed
-// to onComplaint before the line it was made about.
-ReaderRun runReader(const ReaderOptions &options, const QString &name, const QStringList &arguments,
-                    const std::function<void(const QByteArray &)> &onLine,
+// to onComplaint before the line it was made about. The run is kept in
+// `transcript`, which an error raised here carries as its details.
+ReaderRun runReader(const ReaderOptions &options, Transcript &transcript, const QString &name,
+                    const QStringList &arguments, const std::function<void(const QByteArray &)> &onLine,
                     const std::function<void(const QByteArray &)> &onComplaint = {})
 {
     const bool inOrder = bool(onComplaint);
     QProcess process;
-    startReader(process, options, name, arguments, inOrder);
+    transcript.begin(name, arguments);
 
     Complaints complaints;
     QByteArray pending;
@@ -172,24 +285,39 @@
         // Rows are JSON objects; in order, anything else is a complaint.
         if (inOrder && !line.startsWith('{')) {
             complaints.add(line);
+            transcript.addWords(line + '\n');
             onComplaint(line);
         } else {
             onLine(line);
         }
     };
-    waitForReader(process, options, name, [&](bool all) {
-        pending += process.readAllStandardOutput();
+    const auto takeAll = [&](bool all) {
+        const QByteArray output = process.readAllStandardOutput();
+        transcript.addOutput(output);
+        pending += output;
         splitLines(pending, all, takeOutput);
         if (!inOrder) {
             // A damaged file can make a reader complain endlessly; keep the start.
             const QByteArray more = process.readAllStandardError();
-            if (errorsPending.size() < 4000)
-                errorsPending += more.left(4000 - errorsPending.size());
-        }
-    });
+            transcript.addWords(more);
+            if (errorsPending.size() < keptErrorBytes)
+                errorsPending += more.left(keptErrorBytes - errorsPending.size());
+        }
+    };
+    try {
+        startReader(process, options, name, arguments, inOrder);
+        waitForReader(process, options, name, takeAll);
+    } catch (const ImportCancelled &) {
+        throw; // the caller's own wish: nothing to report
+    } catch (const ImportError &error) {
+        transcript.end(process, error.Message());
+        throw ImportError(error.Message(), transcript.details());
+    }
     if (!inOrder)
         splitLines(errorsPending, true, [&](const QByteArray &line) { complaints.add(line); });
-    return ReaderRun{failureOf(process, name), complaints.lines()};
+    const QString failure = failureOf(process, name);
+    transcript.end(process, failure.isEmpty() ? QStringLiteral("завершился успешно") : failure);
+    return ReaderRun{failure, complaints.lines()};
 }
 
 // The reader's failure and its words, for a message: "mdb-json завершился с
@@ -219,15 +347,18 @@
     return info.absoluteFilePath();
 }
 
-QStringList listTables(const QString &absolutePath, const ReaderOptions &options, QStringList *complaints)
+QStringList listTables(const QString &absolutePath, const ReaderOptions &options, Transcript &transcript,
+                       QStringList *complaints)
 {
     QStringList tables;
-    const ReaderRun run = runReader(options, QStringLiteral("mdb-tables"), {QStringLiteral("-1"), absolutePath},
+    const ReaderRun run = runReader(options, transcript, QStringLiteral("mdb-tables"),
+                                    {QStringLiteral("-1"), absolutePath},
                                     [&](const QByteArray &line) { tables << QString::fromUtf8(line); });
     if (!run.failure.isEmpty()) {
         const QString detail = run.complaints.join(QLatin1Char('\n'));
         throw ImportError(QStringLiteral("%1; файл, видимо, повреждён.%2")
-                              .arg(run.failure, detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
+                              .arg(run.failure, detail.isEmpty() ? QString() : QStringLiteral("\n") + detail),
+                          transcript.details());
     }
     if (complaints && !run.complaints.isEmpty())
         *complaints << QStringLiteral("mdb-tables: %1").arg(run.complaints.join(QStringLiteral(" | ")));
@@ -254,11 +385,11 @@
 // The table's columns as its definition names them (mdb-json leaves out a
 // column that is NULL in a row, so the rows cannot tell a column is missing).
 void readColumns(const QString &path, const QString &table, const QString &label, const ReaderOptions &options,
-                 TableReading &reading)
+                 Transcript &transcript, TableReading &reading)
 {
     // mdb-schema quotes a name in brackets and puts tabs before its type.
     static const QRegularExpression column(QStringLiteral(R"(^\[(.*)\]\t+\S)"));
-    const ReaderRun run = runReader(options, QStringLiteral("mdb-schema"),
+    const ReaderRun run = runReader(options, transcript, QStringLiteral("mdb-schema"),
                                     {QStringLiteral("--no-indexes"), QStringLiteral("--no-relations"),
                                      QStringLiteral("--table=") + table, path},
                                     [&](const QByteArray &line) {
@@ -276,15 +407,15 @@
 // kept in `reading`; with options.salvage each row keeps the complaint the
 // reader made just before it.
 void readTable(const QString &path, const QString &table, bool books, const ReaderOptions &options,
-               OldCatalogue &old)
+               Transcript &transcript, OldCatalogue &old)
 {
     TableReading &reading = books ? old.bookReading : old.placeReading;
     const QString label = books ? QStringLiteral("Books") : QStringLiteral("Place");
 
-    readColumns(path, table, label, options, reading);
+    readColumns(path, table, label, options, transcript, reading);
 
     QByteArray countText;
-    const ReaderRun counted = runReader(options, QStringLiteral("mdb-count"), {path, table},
+    const ReaderRun counted = runReader(options, transcript, QStringLiteral("mdb-count"), {path, table},
                                         [&](const QByteArray &line) { countText = line; });
     bool isNumber = false;
     const qlonglong held = countText.toLongLong(&isNumber);
@@ -325,7 +456,7 @@
         if (complaint.size() < 300)
             complaint += (complaint.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromUtf8(line.left(300));
     };
-    const ReaderRun json = runReader(options, QStringLiteral("mdb-json"), {path, table}, addRow,
+    const ReaderRun json = runReader(options, transcript, QStringLiteral("mdb-json"), {path, table}, addRow,
                                      options.salvage ? std::function<void(const QByteArray &)>(onComplaint)
                                                      : std::function<void(const QByteArray &)>());
     if (!json.failure.isEmpty() || !json.complaints.isEmpty())
@@ -336,36 +467,42 @@
 
 QStringList jetTables(const QString &jetPath, const ReaderOptions &options)
 {
-    return listTables(checkedJetPath(jetPath), options, nullptr);
+    const QString path = checkedJetPath(jetPath);
+    Transcript transcript(path, options);
+    return listTables(path, options, transcript, nullptr);
 }
 
 OldCatalogue readJetCatalogue(const QString &jetPath, const ReaderOptions &options)
 {
     const QString path = checkedJetPath(jetPath);
+    Transcript transcript(path, options);
     OldCatalogue old;
     old.endsInsidePage = endsInsidePage(path);
     if (old.endsInsidePage)
         old.fileProblems << QStringLiteral("файл обрывается посреди страницы (%1 байт): его конец потерян")
                                 .arg(QFileInfo(path).size());
-    const QStringList tables = listTables(path, options, &old.fileProblems);
+    const QStringList tables = listTables(path, options, transcript, &old.fileProblems);
     const QString books = findTable(tables, QStringLiteral("Books"));
     const QString places = findTable(tables, QStringLiteral("Place"));
     for (const QString &table : tables)
         if (table != books && table != places)
             old.otherTables << table;
     if (books.isEmpty()) {
+        const QString details = transcript.details(QStringLiteral("Таблицы по mdb-tables: ")
+                                                   + tables.join(QStringLiteral(", ")));
         // The list of tables itself may be what the damage took, or the name.
         if (!old.fileProblems.isEmpty())
-            throw ImportError(damagedFileMessage(jetPath, old, old.fileProblems));
+            throw ImportError(damagedFileMessage(jetPath, old, old.fileProblems), details);
         if (!old.otherTables.isEmpty())
-            throw ImportError(booksNameDamagedMessage(jetPath, old));
-        throw ImportError(QStringLiteral("В файле \"%1\" нет таблицы Books: это не каталог книг.").arg(jetPath));
+            throw ImportError(booksNameDamagedMessage(jetPath, old), details);
+        throw ImportError(QStringLiteral("В файле \"%1\" нет таблицы Books: это не каталог книг.").arg(jetPath),
+                          details);
     }
 
     old.hasPlaceTable = !places.isEmpty();
     if (old.hasPlaceTable)
-        readTable(path, places, false, options, old);
-    readTable(path, books, true, options, old);
+        readTable(path, places, false, options, transcript, old);
+    readTable(path, books, true, options, transcript, old);
     return old;
 }
 
